The command-line fuzz target says a mode to run comes with values it can trust, but it barely looks at the stages chosen with `--fases`. The dialogue case asks only whether the choice is non-empty, so a malformed choice would go unnoticed. When the words lead to a mode or to the dialogue, the target should abort unless the stage choice has its documented form: named stages or a random count but not both, within the limits, with well-formed words. Its text form should also read back as the same choice, because `fases.conf` uses that text too.

The opening comment of the target promises that a mode to run comes with values it can trust, and it lists players, addresses, a recording, a window scale and an error text. Stages are absent from that list. The one mention of them near the code I am changing is in the `Dialogue` case, where `!line.params.stages.empty()` counts as one of the marks an option may leave. That shows that something was chosen, and says nothing about whether the choice makes sense.

The stage choice has a well-defined contract, which I know from its header. A choice either names stages in order or asks for a random count from 1 to `kMostChosenStages`, which is 12. Each named word consists of letters, digits, `-` and `_`, with at most 40 characters. `stageChoiceText` gives the text that `parseStageChoice` reads back, and it is empty when nothing is chosen. These are properties a fuzz target can assert for any input, without knowing which stages exist on disk. I do not call `stagesOfChoice`, because it needs a list of level files, and whether a stage exists is not a question about the form of the words.

I put the checks into a helper, `checkStages`, next to `check`, with a small predicate `isStageWord` for the form of a word. Extending `isHostWord` would be wrong, because it also accepts a dot and has no length limit. The helper runs in two cases of the switch, `Run` and `Dialogue`, since options given without a mode still reach the dialogue together with their values. I leave it out of `Error`: a refused command line starts nothing, and the documentation makes no promise about parameters that were filled before the refusal.

Take the words `local`, `--fases` and `3,7,1`. The choice should hold the stages `3`, `7` and `1` with a `randomCount` of 0. Today the `Run` case confirms that `error` is empty and does not inspect those three words there. With `checkStages`, the three words pass `isStageWord`, the count stays under 12, and the text must parse to an equal choice. If the reader let a thirteenth stage through, or split the list so that a comma stayed inside a word, the target would abort where today it would carry on.

Now take `--fases` and `aleatorio:3` with no mode. The choice should have no names and a `randomCount` of 3, so the present `Dialogue` condition is satisfied by `!line.params.stages.empty()`. It would be satisfied just as well by a `randomCount` of 300. The new bounds reject 300, and the round trip also catches a `stageChoiceText` that forgets the number or writes it in a form the parser refuses.

The empty choice needs its own path. When `--fases` is not given, both members keep their defaults, so the text must be empty too. I assert that `text.empty()` agrees with `choice.empty()` and then return, because the header does not promise that an empty text parses as a choice. For anything chosen, the parser must return a value, and the comparison uses the existing `operator==` of `StageChoice`, which covers both the words and the count.

The cost is one more parse of a short text per input, which the limits on count and word length keep small. The target needs `<optional>` and `world/stage_choice.h`, and I include both directly instead of relying on what `app/command_line.h` brings in. The reader of the command line probably already uses `parseStageChoice` for the option, so I expect no new source in the fuzz build, but that link still has to be checked.

The target is itself a test, so what matters is which inputs reach the new checks. Useful corpus entries are a named list, a list of exactly 12 stages, a word of 40 characters, `aleatorio:1` and `aleatorio:12`, each with a mode and without one. Their neighbours just past the limits should end in `Error` and so never reach `checkStages`. I also extend the opening comment, so that it names the stages among the values the target vouches for.

@@ -2,15 +2,18 @@
 // that the corpus stays text; a word may hold any other byte). Whatever the words, the reading ends
 // with one action, and a mode to run comes with values it can trust: a server's 1 to 6 players and
 // an address made of host-name characters, a recording to play that names a file, a window scale
-// of 1 to 4 when given, an error text when refused.
+// of 1 to 4 when given, an error text when refused. The stages chosen with --fases, for a mode or
+// for the dialogue, have the form stage_choice.h gives them, and their text reads back the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "world/stage_choice.h"
 
 namespace {
 
@@ -26,6 +29,32 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The most characters a stage's word may have (stage_choice.h).
+constexpr size_t kLongestStageWord = 40;
+
+bool isStageWord(const std::string& word) {
+    if (word.empty() || word.size() > kLongestStageWord) return false;
+    for (const char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// What --fases chose: named stages or a random count, not both, within the limits; and its text
+// (which fases.conf may hold as well) reads back as the same choice.
+void checkStages(const StageChoice& choice) {
+    check(choice.stages.empty() || choice.randomCount == 0);
+    check(choice.stages.size() <= static_cast<size_t>(kMostChosenStages));
+    check(choice.randomCount >= 0 && choice.randomCount <= kMostChosenStages);
+    check(std::all_of(choice.stages.begin(), choice.stages.end(), isStageWord));
+    const std::string text = stageChoiceText(choice);
+    check(text.empty() == choice.empty());
+    if (choice.empty()) return;
+    std::string error;
+    const std::optional<StageChoice> again = parseStageChoice(text, error);
+    check(again && *again == choice);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
             break;
         case CommandLineAction::Run:
             check(line.error.empty());
+            checkStages(line.params.stages);
             if (line.mode == Modo::Servidor) {
                 check(line.params.numPlayers >= kMinPlayers &&
                       line.params.numPlayers <= kMaxPlayers);
@@ -64,6 +94,8 @@
             }
             break;
         case CommandLineAction::Dialogue:
+            // The options' values go with the dialogue to the mode it chooses.
+            checkStages(line.params.stages);
             // Only options (which then leave their mark) leave the dialogue to run.
             check(words.empty() || line.scale != 0 || line.fullScreen ||
                   line.params.cheatsAllowed || !line.params.recordingPath.empty() ||
